The opening benchmarks are described as measuring a window from construction to its first full paint, but the time they report also contains closing that window again. Tearing down the whole panel is a separate cost. While it is mixed in, a slower or faster close looks like a change in opening, both with the artwork still to decode and with it already decoded. The reported opening times should cover construction, sizing and the first paint only. The two artwork conditions must stay as they are. Lower figures than before are expected.

The comment at the top of the file promises that opening is timed from construction to the first full paint. openAndPaint does not deliver that. It creates the VantoroAudioProcessorEditor as a local variable, sizes it and paints it, and the editor is then destroyed at the closing brace. The loop in openEditor calls this function with the timer running, so each timed iteration contains one complete destruction as well as one opening.

That destruction is not empty work. The editor owns the main panel with its knobs, displays and menu bar, and its StateChangeNotifier makes a last comparison of the processor's state when it goes. I have no measured figure for the share this takes, but the benchmark should not depend on it being small. A change that only affects teardown would move the opening numbers, and nothing in the result would tell the reader why.

The cause is the editor's lifetime, so that is what I change. The caller has to own the window, so that it can decide when the window closes. A std::optional passed to openAndPaint does this: the function constructs the editor in place with emplace, sizes it, paints it and returns with the window still open. A std::unique_ptr would also work, but it would add a heap allocation to the timed part that the present local variable does not have. PauseTiming inside openAndPaint is not an option either, because the same function also serves the opening that happens before the loop.

In the loop, the previous window is closed at the start of the next iteration, while the timer is paused. The present code already pauses there to forget the decoded images, so one pause can cover both jobs. The alternative is to close the window at the end of the iteration, but that needs a second pause and resume when the artwork is forgotten. Manual timing would avoid the pauses altogether, but it would change how the benchmarks are registered and probably the names they report under, which is more than this problem calls for.

The order inside the pause matters. forgetDecodedImages drops only images that nobody holds, and an open window probably holds its pictures. If the images were forgotten before the window closed, the next opening could find the artwork still decoded, and the case that is meant to decode would quietly stop doing so. Therefore window.reset() comes first and the forgetting second. The reset also has to happen before emplace, because emplace on an optional that still holds an editor would destroy that editor with the timer running.

Take openEditor with artworkDecoded false and five iterations. At present all five destructions are timed, one at the end of each openAndPaint call. With the new lines the first reset finds nothing to close, the next four resets close a window while the timer is paused, and the fifth window is destroyed when openEditor returns, after the loop has ended. If opening took 40 ms and closing 5 ms, the present code would report about 45 ms per iteration and the new code about 40 ms.

With artworkDecoded true, the window opened before the loop now stays open until the first iteration's pause. Its pictures are therefore still in the image cache when the first timed opening starts, as they are today, but the comment there says the window is closed before the timing, so it needs rewording. This case also gains a pause and resume per iteration that it does not have now. Their overhead should be negligible next to an operation measured in milliseconds. The optional is declared after the processor, so the last window is destroyed before the processor it refers to.

There is no value here for a unit test to assert. What is worth checking is that both cases still run to the end without a leak report from JUCE, and that a delay put temporarily into the editor's destructor leaves the opening times unchanged. Results from before and after this change should not be compared directly, because they measure different spans.

@@ -1,7 +1,7 @@
-// What an open window costs: opening it (construction to its first full paint), with the
-// artwork still to decode and already decoded; one animation tick (frameUpdate plus a full
-// repaint) at the default size on a 1080-pixel display and on a 1440-pixel one; and one second
-// of an idle window: 60 ticks and the painting they ask for.
+// What an open window costs: opening it (construction to its first full paint, without the
+// closing that follows), with the artwork still to decode and already decoded; one animation
+// tick (frameUpdate plus a full repaint) at the default size on a 1080-pixel display and on a
+// 1440-pixel one; and one second of an idle window: 60 ticks and the painting they ask for.
 
 #include "bench/support/Images.h"
 #include "editor/PluginEditor.h"
@@ -9,15 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using benchsupport::paintWhole;
 
 namespace
 {
-void openAndPaint (VantoroAudioProcessor& processor, juce::Image& target)
+/** Opens a window and paints it once, and leaves it open: the caller closes it, so that a timed
+    opening does not count the closing. No window may be open in it yet. */
+void openAndPaint (std::optional<VantoroAudioProcessorEditor>& window, VantoroAudioProcessor& processor, juce::Image& target)
 {
-    VantoroAudioProcessorEditor editor (processor);
-    editor.setSize (target.getWidth(), target.getHeight());
-    paintWhole (editor, target);
+    window.emplace (processor);
+    window->setSize (target.getWidth(), target.getHeight());
+    paintWhole (*window, target);
 }
 
 void openEditor (benchmark::State& state, bool artworkDecoded)
@@ -25,21 +29,25 @@
     VantoroAudioProcessor processor;
     juce::Image target (juce::Image::ARGB, 1101, 540, true);
 
-    // A window opened and closed before the timing leaves the artwork decoded in the image
-    // cache, so that the first timed opening finds it there like all the others.
+    // After the processor, so that the last window, closed on return, goes before it.
+    std::optional<VantoroAudioProcessorEditor> window;
+
+    // A window opened before the timing leaves the artwork decoded in the image cache, so that
+    // the first timed opening finds it there like all the others.
     if (artworkDecoded)
-        openAndPaint (processor, target);
+        openAndPaint (window, processor, target);
 
     for (auto _ : state)
     {
+        // Closing the window opened before this one is not part of opening. It goes before the
+        // images are forgotten, since those an open window holds would stay decoded.
+        state.PauseTiming();
+        window.reset();
         if (! artworkDecoded)
-        {
-            state.PauseTiming();
             benchsupport::forgetDecodedImages();
-            state.ResumeTiming();
-        }
+        state.ResumeTiming();
 
-        openAndPaint (processor, target);
+        openAndPaint (window, processor, target);
         benchmark::ClobberMemory();
     }
 }
